When the fixture maker, flvmeta, ffprobe or ffmpeg cannot start, overruns its time limit or crashes, our test helpers often give no reason. FfmpegCopy can fail with an empty problem text, ProbeMedia silently returns defaults, and a fixture maker that never started is not logged. Worse, FlvmetaCheck returns the empty text that means "passed" when flvmeta ends without printing anything.

I want a failed run of these programs to say what happened: not started, out of time, crashed, or a non-zero exit code. FlvmetaCheck and FfmpegCopy should return that text, while ProbeMedia and the fixture maker should log it. Return values for successful runs stay as they are.

Four places here run an outside program to its end through QProcess, and each judges the end of the run in its own way. FixturesFolder looks only at the exit code, FlvmetaCheck looks at the wait, the exit code and the report, ProbeMedia looks at the wait and the exit code, and FfmpegCopy looks at the wait, the exit status and the exit code. None of them separates a program that is not installed from one that hangs, so the person reading a failed test has to guess.

The most serious case is FlvmetaCheck, because its empty result means that the check passed. When the exit code is non-zero or the report lacks "0 error(s)", it returns out, which is the combined output. If flvmeta is killed by a signal before it prints anything, waitForFinished still returns true and out is empty. The function then returns an empty text, and the caller reads that as a clean file. The same happens if flvmeta exits with code 0 and prints nothing.

FfmpegCopy returns the right boolean but can leave nothing to read. With ffmpeg missing from PATH, waitForFinished returns false, standard error is empty, and problem becomes an empty string. The batch window test hands that string to QVERIFY2 as its failure message, so the message would be blank exactly when the cause is the machine and not the playlist. A copy that exceeds 60000 ms has the same weakness whenever ffmpeg has written nothing to standard error by then.

FixturesFolder has a similar gap. It ignores the result of waitForFinished and warns only when exitCode() is not 0. A QProcess that never started, or that is still running after 600000 ms, has no exit code yet and reports its initial 0, so no warning appears. The tests would then fail later on missing fixture files, which is a long way from the cause.

I want one helper in the unnamed namespace, RunTool, which starts a program, waits up to a limit, and returns its standard output, its standard error and a problem text. The problem is empty only when the program finished in time, exited normally and returned code 0. The alternative is to extend each of the four conditions where it stands, but that repeats the same four-way distinction four times, and the present differences between the callers show how such copies drift apart.

To tell a failed start from a time-out, I check QProcess::error() for FailedToStart after waitForFinished returns false. A separate waitForStarted call would work too, but waitForFinished already waits for the start by itself, so the error value is enough and there is only one limit to think about. For a failed start I add errorString(), since that carries the system's reason. On a time-out the helper kills the process and waits up to 5000 ms for it to go, so that the output read afterwards is complete and no running QProcess reaches its destructor.

The order of the checks matters. Qt documents exitCode() as valid only after a normal exit, so the crash test has to come before the exit code test, and the crash text does not quote a number. If there is standard error, it follows the reason in the problem text, so what ffmpeg or the fixture maker says about its own failure is still there, now with a short introduction.

For flvmeta I keep both existing requirements, exit code 0 and a report containing "0 error(s)", but every failing path now returns text that cannot be empty. When RunTool names a problem, that problem comes first, followed by flvmeta's standard output, because its report probably goes there. When the exit code is 0 but the phrase is missing, the result starts with a sentence saying so and then gives the report. The old "flvmeta did not finish" text gives way to the more precise reasons.

ProbeMedia is more limited, because MediaProbe has fields for the format and the packet counts but none for a reason, and its declaration is outside this change. It therefore keeps returning the defaults and logs the reason with qWarning, as the fixture maker already does. This matters because a one-key test compares the packets of one file with twice the packets of another: if ffprobe is missing, both sides are 0 and the comparison holds. The comparison will still hold, but the log will now say that ffprobe did not run. A side effect is that a file which ffprobe rejects also produces a warning.

Two examples show the difference. Suppose flvmeta crashes with no output: today out is empty and FlvmetaCheck returns an empty text, so the file passes; with RunTool it returns "flvmeta crashed". Suppose ffmpeg is not installed: today FfmpegCopy returns false with an empty problem; afterwards it still returns false, but problem starts with "cannot start ffmpeg: " and continues with Qt's reason.

Successful runs must give what they give now. FfmpegCopy fills problem from standard error even when the copy works, so I keep that, decoded with fromLocal8Bit as before. ProbeMedia parses the same standard output in the same loop, with the same arguments. The limits also stay at 60 seconds for the three media tools and ten minutes for the fixture maker, and RunTool takes them in milliseconds and states them in seconds.

A test could put a folder of tiny scripts at the front of PATH. A flvmeta script that kills itself without printing should give a non-empty verdict, and so should one that exits with code 0 in silence, while one that prints "0 error(s)" should give an empty verdict. An ffmpeg script that exits with code 1 and a line on standard error should give a problem holding both the code and that line. The missing-program case needs a PATH without the tool, and it is enough to check that the text begins with "cannot start".

@@ -4,7 +4,8 @@
  * routing points at while it lives, and ways to find, wait for and answer windows and message
  * boxes. Fixture paths, manifest writing and the simulator's default manifest all go through
  * FixturesFolder, which runs the fixture maker at most once per process. The remaining functions
- * read files and run flvmeta, ffprobe and ffmpeg over outputs for checks.
+ * read files and run flvmeta, ffprobe and ffmpeg over outputs for checks. The fixture maker and
+ * these three tools go through RunTool, which puts the reason of a failed run into words.
  */
 #include "AppTestSupport.h"
 
@@ -45,6 +46,45 @@
 
 QString Env(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// What one run of an outside program left behind.
+struct ToolRun {
+    QByteArray out;     // its standard output
+    QByteArray errors;  // its standard error
+    QString problem;    // why the run failed, then `errors`; empty after a normal exit with code 0
+};
+
+// Runs a program to its end, for at most limitMs; one that takes longer is killed. A program that
+// is not installed, one that hangs, one that crashes and one that exits with an error each get a
+// problem text of their own, so a failed check shows whether the machine or the file is at fault.
+ToolRun RunTool(const QString& program, const QStringList& arguments, int limitMs) {
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun run;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem =
+                QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+        } else {
+            run.problem = QStringLiteral("%1 did not finish within %2 seconds")
+                              .arg(program)
+                              .arg(limitMs / 1000);
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Checked before the exit code, which means nothing after a crash.
+        run.problem = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        run.problem =
+            QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+    }
+    run.out = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    const QString said = QString::fromLocal8Bit(run.errors).trimmed();
+    if (!run.problem.isEmpty() && !said.isEmpty()) run.problem += QStringLiteral(": ") + said;
+    return run;
 }
 
 // Cached in a static after the first call. FLVGRAB_FIXTURES wins when set; otherwise the folder is
@@ -60,12 +100,10 @@
     const QString source = Env("FLVGRAB_SOURCE_DIR");
     folder = build + QStringLiteral("/fixtures");
     // Cheap when the fixtures are up to date; one maker at a time.
-    QProcess maker;
-    maker.start(QStringLiteral("bash"),
-                {source + QStringLiteral("/scripts/make-fixtures"), folder});
-    maker.waitForFinished(600000);
-    if (maker.exitCode() != 0)
-        qWarning("make-fixtures: %s", maker.readAllStandardError().constData());
+    const ToolRun maker =
+        RunTool(QStringLiteral("bash"),
+                {source + QStringLiteral("/scripts/make-fixtures"), folder}, 600000);
+    if (!maker.problem.isEmpty()) qWarning("make-fixtures: %s", qUtf8Printable(maker.problem));
     return folder;
 }
 
@@ -334,30 +372,35 @@
 }
 
 QString FlvmetaCheck(const std::filesystem::path& file) {
-    QProcess flvmeta;
-    flvmeta.start(QStringLiteral("flvmeta"), {QStringLiteral("--check"), FromNative(file)});
+    const ToolRun run = RunTool(QStringLiteral("flvmeta"),
+                                {QStringLiteral("--check"), FromNative(file)}, 60000);
     // An empty result means the check passed, with exit code 0 and a report containing 0 error(s);
-    // otherwise the combined output is returned as the problem.
-    if (!flvmeta.waitForFinished(60000)) return QStringLiteral("flvmeta did not finish");
-    const QString out =
-        QString::fromUtf8(flvmeta.readAllStandardOutput() + flvmeta.readAllStandardError());
-    if (flvmeta.exitCode() != 0 || !out.contains(QStringLiteral("0 error(s)"))) return out;
+    // otherwise the result says what went wrong, even when flvmeta itself printed nothing.
+    if (!run.problem.isEmpty())
+        return (run.problem + QStringLiteral("\n") + QString::fromUtf8(run.out)).trimmed();
+    const QString report = QString::fromUtf8(run.out + run.errors);
+    if (!report.contains(QStringLiteral("0 error(s)")))
+        return QStringLiteral("flvmeta did not report 0 error(s): ") + report;
     return {};
 }
 
 MediaProbe ProbeMedia(const std::filesystem::path& file) {
-    QProcess probe;
-    probe.start(
+    const ToolRun run = RunTool(
         QStringLiteral("ffprobe"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_packets"),
          QStringLiteral("-show_entries"),
          QStringLiteral("format=format_name:stream=codec_type,nb_read_packets"),
-         QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), FromNative(file)});
+         QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), FromNative(file)},
+        60000);
     MediaProbe result;
-    // A tool that cannot run or exits with an error leaves the result at its defaults.
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0) return result;
+    // A tool that cannot run or exits with an error leaves the result at its defaults; the result
+    // has no place for the reason, so that goes to the log.
+    if (!run.problem.isEmpty()) {
+        qWarning("%s", qUtf8Printable(run.problem));
+        return result;
+    }
     QString type;  // each stream's codec type comes before its count
-    for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : run.out.split('\n')) {
         const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
         if (line.startsWith("format_name=")) result.format = QString::fromUtf8(value);
         if (line.startsWith("codec_type=")) type = QString::fromUtf8(value);
@@ -374,20 +417,20 @@
 
 bool FfmpegCopy(const std::filesystem::path& playlist, const std::filesystem::path& output,
                 QString& problem) {
-    QProcess ffmpeg;
     // Copies streams without re-encoding; -allowed_extensions ALL lets the HLS reader open segment
     // files of any extension, -y overwrites the output and -nostdin keeps ffmpeg from reading
     // input.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                  QStringLiteral("-y"), QStringLiteral("-allowed_extensions"),
-                  QStringLiteral("ALL"), QStringLiteral("-i"), FromNative(playlist),
-                  QStringLiteral("-c"), QStringLiteral("copy"), FromNative(output)});
-    const bool ended = ffmpeg.waitForFinished(60000);
-    // Filled from standard error whether or not the copy succeeds; success needs a finish within
-    // 60 seconds, a normal exit and code 0.
-    problem = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
-    return ended && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    const ToolRun run =
+        RunTool(QStringLiteral("ffmpeg"),
+                {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                 QStringLiteral("-y"), QStringLiteral("-allowed_extensions"),
+                 QStringLiteral("ALL"), QStringLiteral("-i"), FromNative(playlist),
+                 QStringLiteral("-c"), QStringLiteral("copy"), FromNative(output)},
+                60000);
+    // A failed copy gives the reason and then standard error, a successful one standard error
+    // alone; success needs a finish within 60 seconds, a normal exit and code 0.
+    problem = run.problem.isEmpty() ? QString::fromLocal8Bit(run.errors) : run.problem;
+    return run.problem.isEmpty();
 }
 
 std::filesystem::path HlsFixtures() {
